`ptt test` can finish without saying how the rig stood after the unkey. If the keyer's own time-out released the rig during the hold, or the answer to the key command came too late, that older note is taken for the answer to the unkey, and the "released" line is missing. The command should print the rig's readback for the unkey in both cases, or say that no answer came. A late key answer should be printed too, and a missing answer should appear at once even when output is piped. This line shows whether the transmitter is off.

`Report` is meant to print the keyer's answer to the last command, but it calls `TakeNotes` once and treats whatever comes back as that answer. `TakeNotes` returns the notes that have already arrived and waits only when there are none. A note left over from before the command therefore satisfies the call immediately. The answer to the command just sent may still be on its way, and nothing reads it afterwards.

The first case that goes wrong is a hold longer than the limit. `QUAVEL_PTT_LIMIT_S` may be as low as 10, while the test accepts up to 60 seconds. With a limit of 10 and `ptt test 30`, the keyer releases the rig itself and sends its time-out note while the program sleeps. After the sleep, `ForceOff` is sent and `Report` finds the time-out note waiting. Unless the keyer answers before that read, the output is the keyed line and then "released by the time-out (QUAVEL_PTT_LIMIT_S)", with no readback for the unkey.

The second case is a slow rig. If the key command is not answered within 5000 ms, the first `Report` prints "keyed: no answer from the keyer" and the test goes on. Suppose the `Keyed` note arrives during the hold. The second `Report` then reads that note, sees that its kind is not the expected `Released`, prints nothing and returns true. The exit status is still 1, because `good` was already false, but the user is told nothing at all about the unkey.

Waiting longer, or calling `TakeNotes` once before `ForceOff` to discard old notes, would not solve this. A drain can miss a note that arrives just after it, and it would throw away the time-out note, which the user needs to see. What is missing is knowledge of which commands still lack an answer, so I keep exactly that: a list of `Command` entries, oldest first, each with the kind of note that answers it, its label and the agreeing readback. `Report` reads notes until the list is empty or the keyer falls silent.

The list matters most for `Failed` notes, which do not say which command they belong to. The keyer talks over a socket pair, so its notes arrive in the order it sends them, and it probably handles commands in order as well. A failure is therefore charged to the oldest unanswered command. If a late failure of the key arrives after `ForceOff`, it removes the key entry, and `Report` keeps waiting for the unkey. Stopping at the first `Failed` would lose the release readback again in that situation.

A `Keyed` or `Released` note is matched by kind, and the matching entry is removed together with any older ones. If the unkey is answered while the key never was, there is no point in waiting for the key any longer. A note that matches no entry is ignored, as an unexpected kind is today. A time-out note removes nothing, since it answers no command, but it still makes the result false.

With these rules the first example prints the keyed line, then the time-out line, and then "released: the rig reports not keyed" if the rig reads back that way. The status is 1, as before, because the time-out counts as a failed test. In the second example the second call prints "keyed: the rig reports keyed" for the late note and then the released line, again with status 1. An ordinary one-second test with prompt answers prints the same two answer lines as today and returns 0.

The loop has to end even if the keyer misbehaves. An empty result from `TakeNotes` means that the wait passed without a note, so `Report` prints the "no answer from the keyer" line for the newest command and stops. I do not retry there, because a closed connection might make the call return empty immediately, and a retry would then spin. The 5000 ms now applies to each next note instead of the whole answer, so a release after a time-out note can take up to that much longer. That seems a fair price for learning the state of the transmitter. Leaving the loop there also reaches the final `fflush`, so a missing key answer shows up before the hold even when standard output is a pipe; today the early return skips the flush.

One uncertainty remains: a `Failed` note that answers no command, for example if the keyer reports its own time-out release failing in that way, would be charged to the pending unkey. The note carries only text, so this code cannot tell the difference. The failure is still printed and the status is still 1. The `off` command sends a single unkey, so it passes a list with one entry and keeps its "unkeyed" label.

Tests should pin down the time-out case by setting the limit to 10, holding for longer, and checking that both the time-out line and a released line appear with status 1. The late key answer needs a rig that answers slowly, which is harder to arrange, but the check is the same: a released line must follow the late keyed line. An ordinary test and `off` on the dummy rig should keep their present output and status.

@@ -3,6 +3,7 @@
 // what the rig read back each time; "off" unkeys a rig left keyed by
 // something else. Both go through the program's own keyer process, so an
 // interrupted test unkeys too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,32 +21,49 @@
 constexpr int kStatusRigDisagrees = 1;
 constexpr int kStatusBad = 2;
 constexpr double kLongestTestSeconds = 60;
-constexpr int kNoteWaitMs = 5000;
+constexpr int kNoteWaitMs = 5000;  // for each next note of the keyer
+
+// A command sent to the keyer, and what its answer should be.
+struct Command {
+  KeyerNote::Kind answer;
+  const char* done;  // how lines name it
+  PttReadback agreeing;
+};
 
 int Refuse(const std::string& line) {
   std::fprintf(stderr, "quavel-pic: %s\n", line.c_str());
   return kStatusBad;
 }
 
-// Prints the keyer's answer to the last command; false when it failed or
-// the rig disagrees.
-bool Report(Keyer& keyer, KeyerNote::Kind expected, const char* done, PttReadback agreeing) {
-  const auto notes = keyer.TakeNotes(kNoteWaitMs);
-  if (notes.empty()) {
-    std::printf("%s: no answer from the keyer\n", done);
-    return false;
-  }
+// Prints the keyer's notes until every command in `unanswered` (oldest
+// first) has its answer or no further note comes; false when one failed or
+// got no answer, the time-out released the rig, or the rig disagrees.
+bool Report(Keyer& keyer, std::vector<Command>& unanswered) {
   bool good = true;
-  for (const KeyerNote& note : notes) {
-    if (note.kind == KeyerNote::Kind::Failed) {
-      std::printf("failed: %s\n", note.text.c_str());
+  while (!unanswered.empty()) {
+    const auto notes = keyer.TakeNotes(kNoteWaitMs);
+    if (notes.empty()) {
+      std::printf("%s: no answer from the keyer\n", unanswered.back().done);
       good = false;
-    } else if (note.kind == KeyerNote::Kind::TimedOut) {
-      std::printf("released by the time-out (QUAVEL_PTT_LIMIT_S)\n");
-      good = false;
-    } else if (note.kind == expected) {
-      std::printf("%s: the rig reports %s\n", done, Describe(note.readback).c_str());
-      if (note.readback != agreeing && note.readback != PttReadback::Unknown) good = false;
+      break;
+    }
+    for (const KeyerNote& note : notes) {
+      if (note.kind == KeyerNote::Kind::Failed) {
+        std::printf("failed: %s\n", note.text.c_str());
+        good = false;
+        // The note does not name its command: the oldest one is answered first.
+        if (!unanswered.empty()) unanswered.erase(unanswered.begin());
+      } else if (note.kind == KeyerNote::Kind::TimedOut) {
+        std::printf("released by the time-out (QUAVEL_PTT_LIMIT_S)\n");
+        good = false;
+      } else {
+        const auto answered = std::find_if(unanswered.begin(), unanswered.end(),
+                                           [&](const Command& command) { return command.answer == note.kind; });
+        if (answered == unanswered.end()) continue;
+        std::printf("%s: the rig reports %s\n", answered->done, Describe(note.readback).c_str());
+        if (note.readback != answered->agreeing && note.readback != PttReadback::Unknown) good = false;
+        unanswered.erase(unanswered.begin(), answered + 1);
+      }
     }
   }
   std::fflush(stdout);
@@ -82,15 +100,19 @@
   if (operands[0] == "off") {
     std::printf("unkeying %s\n", settings.rig->what.c_str());
     keyer.ForceOff();
-    return Report(keyer, KeyerNote::Kind::Released, "unkeyed", PttReadback::NotKeyed) ? kStatusOk : kStatusRigDisagrees;
+    std::vector<Command> unanswered{{KeyerNote::Kind::Released, "unkeyed", PttReadback::NotKeyed}};
+    return Report(keyer, unanswered) ? kStatusOk : kStatusRigDisagrees;
   }
   std::printf("keying %s for %g s\n", settings.rig->what.c_str(), seconds);
   std::fflush(stdout);
   keyer.Key();
-  bool good = Report(keyer, KeyerNote::Kind::Keyed, "keyed", PttReadback::Keyed);
+  std::vector<Command> unanswered{{KeyerNote::Kind::Keyed, "keyed", PttReadback::Keyed}};
+  bool good = Report(keyer, unanswered);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   keyer.ForceOff();  // an unkey that is answered also after a failed key
-  good = Report(keyer, KeyerNote::Kind::Released, "released", PttReadback::NotKeyed) && good;
+  // A key without an answer so far stays ahead of the unkey.
+  unanswered.push_back({KeyerNote::Kind::Released, "released", PttReadback::NotKeyed});
+  good = Report(keyer, unanswered) && good;
   return good ? kStatusOk : kStatusRigDisagrees;
 }
 
